The world map has two corner panels, one carrying the Menu button and the other the Play button. What belongs to each panel is spread over the map code: its resting position, its picture, the button it carries and that button's offset. Creation, entering the map, the frame routine and the button list all repeat the left and right cases by hand, so it is easy to change one side and miss the other. Describe each corner in one place and have all of that code follow it. What the player sees and can click must stay exactly as it is.

The map has two corner panels that work the same way. Each is a `TPanelMover` that slides vertically, a picture drawn wherever the mover is, and a `TGameButton` that rides on the panel at a fixed offset. The two differ only in data, namely which mover, which button, which picture and a few numbers, plus what a click on the button does.

The present code does not keep that data together. The left positions are `kLeftCornerLeft` and `kRightCornerLeft`, and the button offsets are four more constants that only their names tie to a side. The link between `MapLeftPanelMover` and `MapMenuButton` exists only inside an `OnPosUpdate` lambda. The link between the mover and `"CornerLeftPanel"` exists only in `MapRoutine`.

As a result, the left and right cases are written out again in each function that deals with the panels. `CreateMap` has a small `corner` lambda for the movers, but then two nearly identical `OnPosUpdate` bodies. `EnterMap` calls `Show` twice, `MapRoutine` calls `Update` twice and draws twice, and `MapButtons` names both buttons. Nothing is wrong on screen today. The weakness is that a mismatch, such as a panel drawn at the other mover's position, would compile without complaint.

I want one row per corner that holds everything that differs. `TMapCorner` carries the picture name, the resting `Left`, the mover, the button, the button's name and the button's offset, and `kMapCorners` holds the two rows. The vertical values `kCornerTop`, `kCornerHideTop` and `kCornerStep` are the same for both panels, so they stay as shared constants and do not go into the rows.

The rows have to refer to objects that belong to a `TFormMain` instance, and the table should be a compile-time constant. Pointers to data members fit this: `&TFormMain::MapLeftPanelMover` is a constant expression, and `this->*corner.Mover` gives the actual `unique_ptr`. The movers and buttons are public members of `TFormMain`, so a table in the anonymous namespace may name them. The members keep their names and types, so other code that uses them directly is unaffected.

The code suggests two other ways. One is to give the existing `corner` lambda more parameters, so that it also takes the button and its offset. That would tidy `CreateMap`, but the showing, updating, drawing and listing would still repeat both sides. The other is an object that owns a mover together with its button. That would mean replacing members of `TFormMain`, which is far more disruption than two panels justify.

The lambda's lifetime needs some care, because `OnPosUpdate` runs on later frames, long after the loop in `CreateMap` has ended. I capture `corner` by value, so each mover keeps its own small copy of the row and no reader has to reason about a captured loop reference. The lambda looks the button up through the member pointer when it runs. It therefore does not matter that the button is created just after the handler is assigned, and the present handlers already rely on the same late lookup.

The order of creation shifts slightly. Today both movers are configured before either button is made, whereas in the loop the left mover and its button come first, followed by the right mover and its button. The buttons are still made in the order Menu, then Play. `MakeButton` probably does not depend on the movers, but that is worth confirming. The two click handlers really do differ, so I assign them after the loop by the buttons' own names and do not force them into the table.

The numbers can be checked by hand. When the left mover is at (0, 640), the present handler puts `MapMenuButton` at (0 + 60, 640 + 40), which is (60, 680). The first row holds 0, 60 and 40, so the shared handler also gives (60, 680). When the right mover is at (1066, 640), the present code puts `MapPlayButton` at (1126, 670), and the second row, with 1066, 60 and 30, gives the same point. At the hidden height of 800 the buttons land at (60, 840) and (1126, 830) in both versions.

The frame order in `MapRoutine` must not change. Both movers have to be updated before anything is drawn, and both pictures have to be drawn before the buttons. For that reason I keep two separate loops, one at the top for `Update` and one after `MapComment->UpdateAndDraw()` for the pictures. A single loop that updated and drew each corner in turn would put the panels underneath the background. The row order keeps the left picture drawn before the right one.

`MapButtons` deserves the same source, because mouse input, the keyboard focus and the size fetching walk its result. It fills its array from the table, so the order stays Menu, then Play. It takes the raw pointer with `get()` and does not dereference it, so a call before the buttons exist still yields null pointers, as it does now. The local array takes its size from `kMapCorners` while the return type stays at two elements, so adding a third row without adjusting the declared interface fails to compile.

Since the behaviour is meant to stay the same, a test should pin down what a wrong row would break. After the map has been entered and enough frames have run for the panels to settle, `MapMenuButton` should be at (60, 680) and `MapPlayButton` at (1126, 670). `MapButtons()` should return the Menu button first and the Play button second. A click on Menu should still start the transition from `gsMap` to `gsMenu`, which also shows that the handlers survived the move out of the `MakeButton` expressions. I also include `<array>` and `<memory>` directly, because the table names types from both headers.

@@ -1,5 +1,7 @@
 // The world map: the open islands, the stamps of finished ones, and the
 // Play that starts the next level of the chosen island.
+#include <array>
+#include <memory>
 #include <string>
 
 #include "audio/AudioNames.h"
@@ -12,9 +14,23 @@
 
 // The corner panels rest in the lower corners and wait below the frame.
 constexpr int kCornerTop = 640, kCornerHideTop = 800, kCornerStep = 10;
-constexpr int kLeftCornerLeft = 0, kRightCornerLeft = 1066;
-constexpr int kMenuButtonLeft = 60, kMenuButtonTop = 40;
-constexpr int kPlayButtonLeft = 60, kPlayButtonTop = 30;
+
+// What tells one corner panel from the other: its picture, where it rests, its mover, and the
+// button it carries with that button's offset from the panel's top left.
+struct TMapCorner {
+  const char* Image;
+  int Left;
+  std::unique_ptr<TPanelMover> TFormMain::*Mover;
+  std::unique_ptr<TGameButton> TFormMain::*Button;
+  const char* ButtonName;
+  int ButtonLeft, ButtonTop;
+};
+
+// In the order the panels are drawn and MapButtons lists their buttons.
+constexpr std::array<TMapCorner, 2> kMapCorners{{
+    {"CornerLeftPanel", 0, &TFormMain::MapLeftPanelMover, &TFormMain::MapMenuButton, "MapMenuButton", 60, 40},
+    {"CornerRightPanel", 1066, &TFormMain::MapRightPanelMover, &TFormMain::MapPlayButton, "MapPlayButton", 60, 30},
+}};
 
 }  // namespace
 
@@ -32,27 +48,24 @@
   CompletedStamps->OmgImgList = OmegaImageList1.get();
   CompletedStamps->OnPlaySound = SoundRequest();
 
-  auto corner = [](std::unique_ptr<TPanelMover>& mover, int left) {
+  for (const TMapCorner& corner : kMapCorners) {
+    auto& mover = this->*corner.Mover;
     mover = std::make_unique<TPanelMover>();
-    mover->Left = mover->HideLeft = left;
+    mover->Left = mover->HideLeft = corner.Left;
     mover->Top = kCornerTop;
     mover->HideTop = kCornerHideTop;
     mover->VertStep = kCornerStep;
-  };
-  corner(MapLeftPanelMover, kLeftCornerLeft);
-  corner(MapRightPanelMover, kRightCornerLeft);
-  MapLeftPanelMover->OnPosUpdate = [this](TPanelMover&, TScreenPoint at) {
-    MapMenuButton->Left = at.X + kMenuButtonLeft;
-    MapMenuButton->Top = at.Y + kMenuButtonTop;
-  };
-  MapRightPanelMover->OnPosUpdate = [this](TPanelMover&, TScreenPoint at) {
-    MapPlayButton->Left = at.X + kPlayButtonLeft;
-    MapPlayButton->Top = at.Y + kPlayButtonTop;
-  };
-  MakeButton(MapMenuButton, "MapMenuButton").OnClick = [this](TGameButton&) {
+    mover->OnPosUpdate = [this, corner](TPanelMover&, TScreenPoint at) {
+      TGameButton& button = *(this->*corner.Button);
+      button.Left = at.X + corner.ButtonLeft;
+      button.Top = at.Y + corner.ButtonTop;
+    };
+    MakeButton(this->*corner.Button, corner.ButtonName);
+  }
+  MapMenuButton->OnClick = [this](TGameButton&) {
     SceneTransition->Start(gsMap, gsMenu);
   };
-  MakeButton(MapPlayButton, "MapPlayButton").OnClick = [this](TGameButton&) { MapPlayClick(); };
+  MapPlayButton->OnClick = [this](TGameButton&) { MapPlayClick(); };
 }
 
 // Selects up to the player's island and unlocks it before the transition starts, so the map shows
@@ -72,8 +85,7 @@
   CompletedStamps->LastOpenedIslandIdx = island;
   Progress.IslandIdx = island;
   if (!MapIslands->Played(island)) Progress.LevelIdx = 1;
-  MapLeftPanelMover->Show();
-  MapRightPanelMover->Show();
+  for (const TMapCorner& corner : kMapCorners) (this->*corner.Mover)->Show();
   RequestMusic(MusicTrack::Splash);
   const std::string message = MapIslands->TakeMessage();
   if (message.empty()) return;
@@ -86,22 +98,25 @@
 // positions. The draw order sets the stacking: background, islands, stamps, comment, panels,
 // buttons, then the effects on top.
 void TFormMain::MapRoutine() {
-  MapLeftPanelMover->Update();
-  MapRightPanelMover->Update();
+  for (const TMapCorner& corner : kMapCorners) (this->*corner.Mover)->Update();
   ImageLoader->DrawLateImage("MapBG", 0, 0, false);
   MapIslands->TickAndDraw();
   CompletedStamps->Tick();
   CompletedStamps->Draw();
   MapComment->UpdateAndDraw();
-  const TScreenPoint left = MapLeftPanelMover->CurrentPos();
-  const TScreenPoint right = MapRightPanelMover->CurrentPos();
-  DrawImage(*OmegaImageList1, "CornerLeftPanel", left.X, left.Y, 0);
-  DrawImage(*OmegaImageList1, "CornerRightPanel", right.X, right.Y, 0);
+  for (const TMapCorner& corner : kMapCorners) {
+    const TScreenPoint at = (this->*corner.Mover)->CurrentPos();
+    DrawImage(*OmegaImageList1, corner.Image, at.X, at.Y, 0);
+  }
   for (TGameButton* button : MapButtons()) button->Draw();
   DrawMapEffects();
 }
 
-std::array<TGameButton*, 2> TFormMain::MapButtons() const { return {MapMenuButton.get(), MapPlayButton.get()}; }
+std::array<TGameButton*, 2> TFormMain::MapButtons() const {
+  std::array<TGameButton*, kMapCorners.size()> buttons{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i] = (this->*kMapCorners[i].Button).get();
+  return buttons;
+}
 
 // Once the game is complete, Play does nothing. Otherwise the island is marked played before the
 // level starts.
